When the source or target of a new glossary term is still empty, the Add button is greyed out without saying why, and pressing Return does nothing. The pane should say which text is missing and take the user to it, so adding a term doesn't seem broken.

updateAddButton() enables add_ only when source_ and target_ both hold text, and it does nothing else with that knowledge. The requestAdd lambda then returns at once while the button is disabled. Since Return in an input can reach that lambda in this state, a user who types a source and presses Return gets no reaction at all, and the grey button offers no reason either.

Both places already have what is needed to help. updateAddButton() can give the button a tool tip naming the missing text, because Qt shows tool tips on disabled widgets too. The lambda can move the focus to the first empty input instead of just returning. I prefer this to putting a message in addProblem_: that label carries the reason a past add failed, and a hint that changes with typing would overwrite it. I also keep the enabled rule as it is, because a request without a target must still not be emitted.

With the source "cache" and an empty target, the button is disabled today and Return leaves the cursor in place. Afterwards the tool tip reads 请先填写译文 and Return puts the cursor in target_. With both inputs empty, the tool tip names both and Return goes to source_. With "cache" and "缓存", the button is enabled, the tool tip is empty and the term is emitted as before. A single space still counts as filled, since the test remains isEmpty() on the text as typed.

The tool tip has to be cleared once both texts are present, so it is set on every call, including with an empty string. A test should pin down the three hints and the empty one, and check that Return with only a source filled emits no addRequested and moves the focus to the target input. The focus check probably needs a shown, active window.

@@ -129,9 +129,12 @@
     for (QLineEdit* input : {source_, target_})
         connect(input, &QLineEdit::textChanged, this, &GlossarySettingsView::updateAddButton);
     const auto requestAdd = [this] {
-        // Return in an input gets here even while the button is disabled: with a source typed and
-        // no target, nothing is emitted.
-        if (!add_->isEnabled()) return;
+        // Return in an input gets here even while the button is disabled: nothing is emitted, and
+        // the cursor goes to the first input still to be filled.
+        if (!add_->isEnabled()) {
+            (source_->text().isEmpty() ? source_ : target_)->setFocus();
+            return;
+        }
         // The texts as typed: a term of spaces is the user's to keep.
         GlossaryTerm term;
         term.source = source_->text().toStdString();
@@ -211,7 +214,18 @@
 
 void GlossarySettingsView::updateAddButton() {
     // The texts as typed: spaces count as filled.
-    add_->setEnabled(!source_->text().isEmpty() && !target_->text().isEmpty());
+    const bool noSource = source_->text().isEmpty();
+    const bool noTarget = target_->text().isEmpty();
+    add_->setEnabled(!noSource && !noTarget);
+    // A disabled button still shows its tool tip, so it can say what it waits for.
+    QString missing;
+    if (noSource && noTarget)
+        missing = QString::fromUtf8("请先填写原文和译文");
+    else if (noSource)
+        missing = QString::fromUtf8("请先填写原文");
+    else if (noTarget)
+        missing = QString::fromUtf8("请先填写译文");
+    add_->setToolTip(missing);
 }
 
 // Runs at every show, not just the first, so whoever listens to appeared() must cope with repeats.
